The panel server reads optional request parameters in several different ways. The same "present, or else a default" test is written out separately for the token, the sample name, the sample options and the trace revision. The rule for optional numbers in an upload (empty means not given, otherwise 1 to 0xFFFFFFFF) exists twice, once for `chunk` and once for `word`, `column` and `channel`, so the two copies can drift apart. Please state each rule in one place and have those readers share it. Accepted values, defaults, error texts, statuses and the order of the checks must stay as they are.

The server repeats one small decision in five spellings. `Allowed` asks `has_param("token")` and falls back to a header. `StartPlay` asks `has_param("name")` and falls back to `upload.bin`, tests `chunk` inside a longer condition, and then defines a local `param` lambda for the sample options. The state route guards its `trace` parse with `has_param` once more. Each of these is correct, but a reader has to check every one to find out what a missing parameter means.

The number rule is the more serious duplication. For `chunk`, the condition combines presence, non-emptiness, `ParseUnsigned` with the bound 0xFFFFFFFF and a test against 0. For `word`, `column` and `channel`, the loop does the same through the lambda, an emptiness test, the same bound and the same test against 0. The loop's comment even describes the rule in full, while the comment at `chunk` describes it again in other words. A later change to the rule would have to be made in both conditions, and nothing would point out the one that was forgotten.

I want two free functions next to the other small request helpers. `ParamOr` returns the parameter, or a fallback when the request lacks it. `NumberParam` builds on it and holds the number rule: a missing or empty parameter stores 0, a value from 1 to 0xFFFFFFFF is stored, and anything else gives false. They need nothing from the panel, so they belong outside the class, and the local lambda then has no reason to exist.

I considered adding `chunk` to the loop over the three sample numbers, since that would remove the second condition without a new function. It does not fit well. `chunk` is not a member of `SampleOptions`, and its message reads "give a number of bytes from 1 to 0xFFFFFFFF", while the others say "give a number from 1". For the same reason `NumberParam` answers only true or false and leaves the text to its caller, so both messages stay exactly as the page receives them today.

The distinction between absent and empty matters in `ParamOr`. Today a request with `name=` gives an empty name, not `upload.bin`, and a request with an empty `token` parameter compares the empty text and does not look at the header. A helper that fell back on empty text would quietly change both. So the test has to remain `has_param`, and only `NumberParam` treats empty text as not given, which is what both existing number checks do.

A few inputs confirm the equivalence. With `chunk=0`, the present condition parses 0, finds it equal to 0 and answers 400. In the new form `NumberParam` returns false for the same reason, and the same 400 text follows. With `chunk=` or no `chunk` at all, both forms leave 0 and continue. With `column=0x10`, `ParseUnsigned` accepts hexadecimal, so `options.column` becomes 16 either way, and `column=4294967296` exceeds the bound and is refused either way.

The type of `chunk` changes from 64 to 32 bits so that it can share the helper with the three `SampleOptions` members, which are 32-bit already. No value is lost, because the bound was 0xFFFFFFFF all along. The bound also has a purpose of its own here: the step has to fit the 32-bit size that `WriteChunk` takes, and I want to keep that remark at `chunk`, since the shared helper does not know about it. The later choice between `chunk` and the default step probably widens to 64 bits without help, but that expression is worth a look when compiling.

The `trace` parameter is slightly different, because its range is the whole 64-bit space, 0 is a valid revision, and a value that does not parse is ignored rather than refused. `NumberParam` is therefore wrong for it, but `ParamOr` with the fallback "0" suits it. A missing parameter then parses as 0, which is the value `seen` starts with today. Text that is present goes to the same `ParseUnsigned` call with the same bound as before, so a malformed revision is handled no differently.

For the token, the header value becomes the fallback argument, so it is now read even when the query parameter is present. That read has no side effect, and the parameter still takes precedence, as the comment above it says. In `StartPlay` the order of the checks must not move either: `chunk` is judged first, then `word`, `column` and `channel` in the loop's order, so a request with several bad values still gets the message for the same one.

Tests should pin the outcomes at the HTTP level, since the helpers are private to the file. For `/api/play`, useful cases are `chunk` absent, empty, 0, 1 and one above 0xFFFFFFFF, and the same values for `column`, each with its exact error text where it is refused. A request with both `chunk=0` and `column=0` should report `chunk`. An empty `token` parameter beside a correct header should still be refused, and a state request without `trace` should get the same answer as one with `trace=0`.

@@ -102,6 +102,23 @@
 
 void SendError(httplib::Response& res, int status, const std::string& message) {
   SendJson(res, Json{{"ok", false}, {"error", message}}, status);
+}
+
+// The request parameter `key`, or `fallback` when the request does not carry it. A parameter that
+// is present but empty is answered as it is, without the fallback.
+std::string ParamOr(const httplib::Request& req, const char* key, const std::string& fallback = {}) {
+  return req.has_param(key) ? req.get_param_value(key) : fallback;
+}
+
+// Reads an optional number from 1 to 0xFFFFFFFF. A missing or empty parameter stores 0, meaning
+// not given; an explicit 0 is refused so that it cannot be mistaken for that. Answers false, with
+// `value` untouched, for any text that is refused; the message is the caller's.
+bool NumberParam(const httplib::Request& req, const char* key, std::uint32_t* value) {
+  const std::string text = ParamOr(req, key);
+  std::uint64_t number = 0;
+  if (!text.empty() && (!emu::ParseUnsigned(text, 0xFFFFFFFFu, &number) || number == 0)) return false;
+  *value = static_cast<std::uint32_t>(number);
+  return true;
 }
 
 // Owns the server, the token and the state shared between the handlers and the player thread. Run
@@ -176,7 +193,7 @@
   // The query parameter takes precedence, so a wrong `token` parameter is refused even when the
   // header carries the right one. The parameter form is needed because a page load, a script tag
   // or a stylesheet link cannot add a header.
-  std::string token = req.has_param("token") ? req.get_param_value("token") : req.get_header_value("X-Panel-Token");
+  const std::string token = ParamOr(req, "token", req.get_header_value("X-Panel-Token"));
   if (!SameText(token, token_)) {
     *why = "the panel's token is missing or wrong: open the address dacout printed";
     return false;
@@ -294,34 +311,27 @@
     SendError(res, 400, "the sample file is empty");
     return;
   }
-  const std::string name = req.has_param("name") ? req.get_param_value("name") : "upload.bin";
-  std::uint64_t chunk = 0;
-  // A missing or empty chunk leaves 0, which later selects the default step; an explicit 0 is
-  // refused so that it cannot be mistaken for that. The upper bound keeps the step within the
-  // 32-bit size that Play passes to WriteChunk.
-  if (req.has_param("chunk") && !req.get_param_value("chunk").empty() &&
-      (!emu::ParseUnsigned(req.get_param_value("chunk"), 0xFFFFFFFFu, &chunk) || chunk == 0)) {
+  const std::string name = ParamOr(req, "name", "upload.bin");
+  // A chunk that is not given stays 0, which later selects the default step. The upper bound of
+  // NumberParam keeps the step within the 32-bit size that Play passes to WriteChunk.
+  std::uint32_t chunk = 0;
+  if (!NumberParam(req, "chunk", &chunk)) {
     SendError(res, 400, "chunk: give a number of bytes from 1 to 0xFFFFFFFF");
     return;
   }
   // The sample options of `play`, checked as play checks them.
   SampleOptions options;
-  auto param = [&req](const char* key) { return req.has_param(key) ? req.get_param_value(key) : std::string(); };
-  options.format = param("format");
-  options.endian = param("endian");
-  options.offsetBinary = param("offsetBinary") == "1";
-  // The three numbers share one rule: empty text stores 0, meaning not given, and a typed value
-  // must be from 1 to 0xFFFFFFFF. The stricter check on word follows below.
+  options.format = ParamOr(req, "format");
+  options.endian = ParamOr(req, "endian");
+  options.offsetBinary = ParamOr(req, "offsetBinary") == "1";
+  // The stricter check on word follows below.
   for (const auto& [key, target] : {std::pair<const char*, std::uint32_t*>{"word", &options.word},
                                     {"column", &options.column},
                                     {"channel", &options.channel}}) {
-    const std::string text = param(key);
-    std::uint64_t value = 0;
-    if (!text.empty() && (!emu::ParseUnsigned(text, 0xFFFFFFFFu, &value) || value == 0)) {
+    if (!NumberParam(req, key, target)) {
       SendError(res, 400, std::string(key) + ": give a number from 1");
       return;
     }
-    *target = static_cast<std::uint32_t>(value);
   }
   if (options.word != 0 && options.word != 8 && options.word != 16 && options.word != 24 && options.word != 32) {
     SendError(res, 400, "word: 8, 16, 24 or 32 bits");
@@ -521,7 +531,7 @@
   });
   server_.Get("/api/state", [this](const httplib::Request& req, httplib::Response& res) {
     std::uint64_t seen = 0;
-    if (req.has_param("trace")) emu::ParseUnsigned(req.get_param_value("trace"), UINT64_MAX, &seen);
+    emu::ParseUnsigned(ParamOr(req, "trace", "0"), UINT64_MAX, &seen);
     SendJson(res, State(seen));
   });
   server_.Get("/api/samples", [this](const httplib::Request&, httplib::Response& res) {
